The end-to-end tests cover a child peer only while it stays connected. Nothing covers a child that leaves in the middle of the stream, whether by an orderly close or by a reset. In either case the player should keep getting the parent's frames, and another child should then be served on the same peer port. The test for the opening notice is also too weak: it checks only the number of the child's first frame and does not compare the player's frames. Both should get the parent's frames in order, byte for byte. A broken relay could otherwise pass unnoticed.

The agent has two consumers in these tests: the player on the WebSocket side and a child peer on the peer port. In ChildPeerOnThePeerPortGetsTheSameFramesAsThePlayer the child connects, asks for the broadcast, the stream header and the cached data, and then stays until the stop. It ends with EXPECT_FALSE(child.peerClosed()), so the connection is healthy from start to finish. That pins the good case, but a child is another machine, and it may go at any moment.

A departure is the more interesting moment for the agent. It is probably writing frames to that socket when the socket ends, and the same frames have to keep flowing to the player. An error on one child's connection must not stop the broadcast, make the agent give up its parent, or leave the peer port unusable. None of that is exercised today, so I want a case in which the child goes while frames are moving.

The second weakness is in the test that starts from the gateway's opening notice. It waits until the child has 20 packets of service 51016 and then compares only child.frameNumbers().at(0) with 1. Suppose the agent sends the child frames 1, 3, 4 and so on: the count reaches 20, the first number is 1, and the present check passes. If a body is damaged behind a correct frame number, it passes as well.

With a full comparison, the same faulty sequence fails at index 1, where frame 2 is expected and 3 arrives. A damaged body fails at its own index, because it is compared with makeLiveCache2(liveFrame(n)). The steady child test already makes this comparison for 60 frames, so I am asking the opening-notice session for nothing new in kind. It only has to keep, for 20 frames, what the other session keeps.

The player in the opening-notice test has the same gap. It reads 10 media messages, and nothing looks at what they contain. The feed starts at frame 1 there too, so I read on to 20 messages and run expectFrames over all of them from 1. That checks every message the player has received at that point, because expectFrames walks the whole vector.

Both existing tests spell out the same child handshake: connect, 52014 by sendBroadcastRequest, wait for 7111, the header request, wait for 51015, and the data request. The new case needs it twice more. Four copies of a protocol sequence would drift apart, so I put it in one function, askAsChild, next to expectFrames. It is a free function rather than a member of WatchEndToEnd because the opening-notice test is a plain TEST with its own AgentProcess. It therefore takes the agent, the port and the broadcast number as arguments.

The comparison of a child's frames goes into expectChildFrames in the same way. It takes the first frame number and a count, collects the 51016 bodies, and checks the number and the bytes of each frame. It asserts that enough frames are there before it indexes, so a short list gives a failure and not an access past the end. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. The steady child test thus still ends at the first wrong frame, as it does now.

The new case is parameterized on how the child goes, because close(false) and close(true) reach the agent differently. An orderly close shows up as an end of stream, while a reset shows up as an error on a read or a write. Those are probably different paths in the agent, and a test of one says little about the other. A bool is enough for two values, and the instance names Close and Reset keep the output readable.

The player must be shown to get frames that were sent after the departure, and this is easy to get wrong. The test does not read the player's socket while it waits for the child, so many messages may already be queued when the child goes. Reading a fixed number could then be satisfied entirely by old frames. I take feed.lastSent() right after the close and read the player up to 30 frames beyond it. If lastSent() is 45, the player must reach 75 messages, and frames 46 to 75 left the parent after the child had gone.

The next child then asks from the newest key frame the player already has. The live stream has a key frame at 1, 31, 61 and so on, so with 45 as the last frame sent the expression gives (45 + 29) / 30 * 30 + 1, which is 61. Frame 61 is among the 75 the player has read, so the agent has certainly received it. Asking from frame 1 again would rest on how long the agent keeps old frames, and I do not want this test to depend on that.

For the same reason I do not pin the frame at which the second child starts. The steady child test shows that a request for frame 1 is answered from frame 1, but it says nothing about a request later in the stream. So the comparison starts from the first number the child received and requires the 40 frames from there to be consecutive and unchanged. That is what the child needs in order to play the stream, and it leaves the starting point to the agent.

I considered having two children connected at once, with one leaving and the other staying. That would also say something about isolation between children, but it rests on how many children an agent accepts, which would have to be checked first. Letting one go and then bringing in another asks only that the port still works. I give the second child a different node key, 100 instead of 99, so that the result does not hang on how the agent treats a key it has just seen.

At the end the player reads up to 60 frames beyond the departure, and all its messages are compared from frame 1. This covers the time before the first child, with it, without any child, and with the second one, so a gap or a duplicate at any of these changes shows up. I also expect exactly one parent request at the center, because a child leaving is no reason to look for another parent. The clean stop then checks the exit code and the sanitizer output, which matters here because freeing a child's connection during a write is a typical place for a lifetime error.

The comments have to follow. The summary at the top speaks of a child peer served from the peer port, and it should also mention one leaving and another coming. The comment above the opening-notice test should say that the child and the player both get the parent's frames unchanged, since the test now holds them to that. The waiting bounds stay in the style already used: 10 seconds for each handshake answer and 20 seconds for the child's frames. At 30 frames a second the added frames cost a few seconds per instance.

@@ -1,8 +1,9 @@
 // A player watching through the real agent binary, with every outside
 // server faked on 127.0.0.1 in its own wire format: the gateway and center
 // logins, the center's parent assignment, the frames from the parent to
-// the player, a parent lost and replaced, a child peer served from the
-// agent's peer port, and a stop in the middle of it.
+// the player, a parent lost and replaced, child peers served from the
+// agent's peer port, one leaving and another coming, and a stop in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,35 @@
         const int64_t n = from + static_cast<int64_t>(i);
         ASSERT_EQ(testsupport::frameNoOfPlayerMessage(media[i]), n);
         ASSERT_EQ(media[i], testsupport::livePlayerMessage(n));
+    }
+}
+
+// A child peer asks the agent's peer port for the broadcast, the stream
+// header and the frames from `from` on; the frames are left to the caller.
+void askAsChild(FakeChildPeer& child, const AgentProcess& agent, uint16_t peerPort, int32_t broadNo,
+                uint32_t nodeKey, int64_t from) {
+    const uint32_t streamType = qualityToStreamType(kQuality);
+    ASSERT_TRUE(child.connect(peerPort));
+    ASSERT_TRUE(child.sendBroadcastRequest(static_cast<uint32_t>(broadNo), nodeKey, streamType));
+    ASSERT_TRUE(child.waitForCount(7111, 1, 10s)) << agent.out();
+    ASSERT_TRUE(child.sendCacheHeaderRequest(streamType));
+    ASSERT_TRUE(child.waitForCount(51015, 1, 10s)) << agent.out();
+    ASSERT_TRUE(child.sendCacheDataRequest(streamType, from, 0));
+}
+
+// The child's first `count` frames are from, from + 1, ... as the parent sent them.
+void expectChildFrames(const FakeChildPeer& child, int64_t from, size_t count) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& p : child.packets())
+        if (p.service == 51016) frames.push_back(p.body);
+    const auto numbers = child.frameNumbers();
+    ASSERT_GE(frames.size(), count);
+    ASSERT_GE(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t n = from + static_cast<int64_t>(i);
+        ASSERT_EQ(numbers[i], n);
+        ASSERT_EQ(frames[i], testsupport::makeLiveCache2(testsupport::liveFrame(n)));
     }
 }
 
@@ -168,32 +198,58 @@
 
     const auto peerPort = outside.center.peerPort(0);
     ASSERT_TRUE(peerPort);
-    const uint32_t streamType = qualityToStreamType(kQuality);
     FakeChildPeer child;
-    ASSERT_TRUE(child.connect(*peerPort));
-    ASSERT_TRUE(child.sendBroadcastRequest(static_cast<uint32_t>(outside.broadNo), 99, streamType));
-    ASSERT_TRUE(child.waitForCount(7111, 1, 10s)) << agent->out();
-    ASSERT_TRUE(child.sendCacheHeaderRequest(streamType));
-    ASSERT_TRUE(child.waitForCount(51015, 1, 10s)) << agent->out();
-    ASSERT_TRUE(child.sendCacheDataRequest(streamType, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(askAsChild(child, *agent, *peerPort, outside.broadNo, 99, 1));
 
     // Both keep up with the live stream for a while.
     ASSERT_TRUE(child.waitForCount(51016, 60, 20s)) << agent->out();
     ASSERT_TRUE(player->readMedia(60)) << agent->out();
-    std::vector<std::vector<uint8_t>> childFrames;
-    for (const auto& p : child.packets())
-        if (p.service == 51016) childFrames.push_back(p.body);
-    for (size_t i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
-        const int64_t n = static_cast<int64_t>(i) + 1;
-        ASSERT_EQ(child.frameNumbers().at(i), n);
-        ASSERT_EQ(childFrames[i], testsupport::makeLiveCache2(testsupport::liveFrame(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildFrames(child, 1, 60));
     expectFrames(player->media, 1);
     EXPECT_EQ(child.badHeaders(), 0u);
     EXPECT_FALSE(child.peerClosed());
     expectCleanStop();
 }
+
+// The child goes in the middle of the stream: an orderly close, or a reset.
+class ChildLeaves : public WatchEndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChildLeaves, ThePlayerWatchesOnAndAnotherChildIsServedOnTheSamePort) {
+    FakeParentPeer parent(parentScript());
+    ASSERT_NO_FATAL_FAILURE(watch(parent));
+    LiveFeed feed(parent, 0, 1);
+    ASSERT_TRUE(player->readMedia(20)) << agent->out();
+    const auto peerPort = outside.center.peerPort(0);
+    ASSERT_TRUE(peerPort);
+
+    FakeChildPeer leaving;
+    ASSERT_NO_FATAL_FAILURE(askAsChild(leaving, *agent, *peerPort, outside.broadNo, 99, 1));
+    ASSERT_TRUE(leaving.waitForCount(51016, 40, 20s)) << agent->out();
+    ASSERT_NO_FATAL_FAILURE(expectChildFrames(leaving, 1, 40));
+    leaving.close(GetParam());
+
+    // The player gets a second of frames sent after the child had gone.
+    const int64_t left = feed.lastSent();
+    ASSERT_TRUE(player->readMedia(static_cast<size_t>(left) + 30)) << agent->out();
+
+    // Another child asks from the newest key frame the player has (1, 31,
+    // ...); where it starts is the agent's choice, a gap after that is not.
+    FakeChildPeer next;
+    ASSERT_NO_FATAL_FAILURE(
+        askAsChild(next, *agent, *peerPort, outside.broadNo, 100, (left + 29) / 30 * 30 + 1));
+    ASSERT_TRUE(next.waitForCount(51016, 40, 20s)) << agent->out();
+    ASSERT_NO_FATAL_FAILURE(expectChildFrames(next, next.frameNumbers().at(0), 40));
+    EXPECT_EQ(next.badHeaders(), 0u);
+    EXPECT_FALSE(next.peerClosed());
+
+    ASSERT_TRUE(player->readMedia(static_cast<size_t>(left) + 60)) << agent->out();
+    expectFrames(player->media, 1);
+    EXPECT_EQ(outside.center.parentRequests().size(), 1u);
+    expectCleanStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndReset, ChildLeaves, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Reset" : "Close"; });
 
 // The gateway's certificate ticket naming the test server at 127.0.0.1:port
 // (the peer-hit test and the speed check ask it): no ticket text, 20 append
@@ -229,8 +285,8 @@
 // A session whose join is ordered by the gateway's opening notice, before
 // the player's init: the join announces a bound peer port, the peer-hit test
 // has it hit and succeeds, and a child peer is served on it once the player
-// watches. The agent sits on a LAN address the center sees as its own, so
-// no router is looked for.
+// watches, both getting the parent's frames unchanged. The agent sits on a
+// LAN address the center sees as its own, so no router is looked for.
 TEST(WatchAfterOpeningNotice, TheNoticesJoinAnnouncesTheBoundPeerPortAndChildrenAreServedOnIt) {
     LanInterface lan;
     if (!lan.ready()) GTEST_SKIP() << lan.problem();
@@ -287,17 +343,13 @@
     LiveFeed feed(parent, 0, 1);
     ASSERT_TRUE(player.readMedia(10)) << agent.out();
 
-    const uint32_t streamType = qualityToStreamType(kQuality);
     FakeChildPeer child;
-    ASSERT_TRUE(child.connect(*peerPort));
-    ASSERT_TRUE(child.sendBroadcastRequest(static_cast<uint32_t>(outside.broadNo), 99, streamType));
-    ASSERT_TRUE(child.waitForCount(7111, 1, 10s)) << agent.out();
-    ASSERT_TRUE(child.sendCacheHeaderRequest(streamType));
-    ASSERT_TRUE(child.waitForCount(51015, 1, 10s)) << agent.out();
-    ASSERT_TRUE(child.sendCacheDataRequest(streamType, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(askAsChild(child, agent, *peerPort, outside.broadNo, 99, 1));
     ASSERT_TRUE(child.waitForCount(51016, 20, 20s)) << agent.out();
-    EXPECT_EQ(child.frameNumbers().at(0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChildFrames(child, 1, 20));
     EXPECT_EQ(child.badHeaders(), 0u);
+    ASSERT_TRUE(player.readMedia(20)) << agent.out();
+    expectFrames(player.media, 1);
 
     const auto result = agent.stop(20s);
     EXPECT_FALSE(result.timedOut);
